The benchmark times loading the gameplay scene only with twelve campaign levels, so there is no baseline showing what the added levels cost. Please also time the same load on the content as shipped, so that the two results can be compared. The existing benchmark should keep its name and meaning.

BM_LoadGameplaySceneTwelveLevels builds a TwelveLevelContent, makes an engine on it, sets commandLineLevel to 1, loads GameplayScene once and then times further loads. It is the only benchmark that times this load, so its result is a single number for the grown scene. A slow result could come from the levels that were added, or from the player, the HUD and the navigation mesh, which the comment above the function lists as part of every load. Timing the shipped folder in the same way gives the number to compare with.

The two measurements are comparable only if they run the same steps, so I move the body into a shared function, loadGameplayScene, which takes the content folder. That is better than copying the body into a second benchmark, where the set-up or the first untimed load could drift apart. The file already handles the content check this way, with checkAll taking a content folder. Each benchmark then only chooses its content, and the twelve-level one still owns its scratch copy for the whole run.

The lookup of Level12 needs care. It guards the scratch copy, and it would probably fail on the shipped folder, because the levels up to 12 are probably not all shipped yet. I therefore pass the required level as a number, with 0 meaning that no level is looked up. With 12, the function looks for the object Level12 and, if it is missing, skips with "level 12 was not built", the same text as now. With 0, it goes straight from the first successful load to the timed loop. A refused scene still skips the benchmark in both cases, so the shipped run cannot silently time a failed load.

Today a filter on BM_LoadGameplayScene selects one benchmark; afterwards it selects two, BM_LoadGameplaySceneShipped and BM_LoadGameplaySceneTwelveLevels. Both use milliseconds, five repetitions and aggregates only, so their rows read side by side. The comment at the top of the file says that the scene is loaded with twelve levels, so it has to mention both folders for the load as well. No separate test is needed, but a run should confirm that neither load benchmark is skipped with an error.

@@ -1,5 +1,5 @@
-// Authoring at campaign size: loading the gameplay scene when it lists twelve campaign levels and
-// the survival arena, and `--check-content` over all content (the shipped folder, and the same
+// Authoring at campaign size: loading the gameplay scene (its campaign levels and the survival
+// arena) and `--check-content` over all content, each for two folders (the shipped one, and the same
 // folder with twelve levels). Run on two cores: `taskset -c 0,1 build/release/bench/content/content_bench`.
 //
 // The twelve-level content is a scratch copy of content/ whose levels up to 12 that are not
@@ -91,15 +91,25 @@
 
 // The scene as a level is started: every level's group built, level 1 played (its navigation
 // mesh baked), the player, the HUD and overlay.
+// `requiredLevel` is a level that must have been built; 0 asks for none.
+void loadGameplayScene(benchmark::State& state, const std::string& content, int requiredLevel) {
+  DataDir data;
+  auto e = gameEngine(content, data);
+  torvane::Session::of(*e).commandLineLevel = 1;
+  if (!e->loadSceneNow("GameplayScene")) return state.SkipWithError("the gameplay scene was refused");
+  const std::string number = std::to_string(requiredLevel);
+  if (requiredLevel != 0 && !e->findByPath("Level" + number))
+    return state.SkipWithError(("level " + number + " was not built").c_str());
+  for (auto _ : state)
+    if (!e->loadSceneNow("GameplayScene")) state.SkipWithError("the gameplay scene was refused");
+}
+
+void BM_LoadGameplaySceneShipped(benchmark::State& state) { loadGameplayScene(state, TORVANE_CONTENT_DIR, 0); }
+BENCHMARK(BM_LoadGameplaySceneShipped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LoadGameplaySceneTwelveLevels(benchmark::State& state) {
   TwelveLevelContent content;
-  DataDir data;
-  auto e = gameEngine(content.dir, data);
-  torvane::Session::of(*e).commandLineLevel = 1;
-  if (!e->loadSceneNow("GameplayScene")) return state.SkipWithError("the gameplay scene was refused");
-  if (!e->findByPath("Level12")) return state.SkipWithError("level 12 was not built");
-  for (auto _ : state)
-    if (!e->loadSceneNow("GameplayScene")) state.SkipWithError("the gameplay scene was refused");
+  loadGameplayScene(state, content.dir, kCampaignLevels);
 }
 BENCHMARK(BM_LoadGameplaySceneTwelveLevels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
